LDialogBox repeats the rule that button ID 0 means "no button" wherever it looks up its default or cancel button. SetDefaultButton spells out the same lookup and LPushButton cast twice. HandleKeyPress mixes three questions in each of two long conditions: which key it is, whether a button is set, and whether that button can be pressed. Please simplify this so that the zero rule is stated once and the choice of button for a key reads separately from pressing it. Behaviour must stay exactly as it is, including keys going on to the window when no button takes them.

The box stores two pane IDs, mDefaultButtonID and mCancelButtonID, and 0 in either one means that there is no such button. The present code checks this at each use. SetDefaultButton tests mDefaultButtonID against 0 before it clears the former button, and buttonID against 0 before it marks the new one. HandleKeyPress then tests each member once more before it calls Press. That makes four copies of one rule, and any later use of these IDs has to remember it too.

The check itself is necessary and must not get lost. FindPaneByID accepts any ID, and a pane whose ID was never set has ID 0, because that is the initial value of mPaneID. Searching for 0 could therefore return an arbitrary label or even the window itself. So the test belongs directly in front of the search, in one small function that takes the box and a button ID and returns either the pane or null. Both remaining users apply a dynamic_cast to the result, and a dynamic_cast of a null pointer gives null, so they need no extra branch.

In SetDefaultButton, the two inner blocks differ only in the ID and in the Boolean that they pass to LPushButton::SetDefaultButton. A helper with those two parameters covers both. The comparison of the old ID with the new one has to stay in the member function, because FinishCreateSelf passes the ID that is already stored. In that case nothing should be cleared, but the button must still be marked. The assignment to mDefaultButtonID also stays between the two calls, so the order of clearing, storing and marking does not change.

In HandleKeyPress, I want to choose an ID first and press afterwards. This is safe because the two conditions exclude each other. The first one needs Return or Enter without Command, while the second one needs Escape without Command or a period with Command. No event satisfies both, so a refused default button never leads to an attempt on the cancel button today, and an else-if keeps it that way. The local ID starts at 0, so an ordinary letter runs into the same "no button" rule and is refused without any search.

Press now has to take the box and the ID instead of a pane, since both call sites did nothing but look up the pane for it. Its tests for a null control, visibility and enabling remain as they are. I also considered keeping Press on a pane and adding a member function for the lookup. That would need a declaration in the header for something that only this file uses, whereas free functions in the unnamed namespace fit beside Press and can reach everything through the public FindPaneByID.

Take a box with default ID 5 and cancel ID 6. For Return without Command, the present code passes the first condition and presses pane 5; the new code selects 5 and presses the same pane. For Command-period, both versions arrive at pane 6. If the cancel ID is 0 and Escape arrives, the present condition fails at the comparison with 0, and the new code passes 0 to Press, which returns false. Either way, the key goes on to LWindow::HandleKeyPress.

For SetDefaultButton, a change from 5 to 6 clears 5, stores 6 and marks 6 in both versions. A change from 5 to 0 clears 5 and marks nothing, because the lookup yields null for 0. A change from 0 to 5 now calls the helper for ID 0 as well, but that call ends at the null result and has no effect.

Tests should pin down these transitions, along with a repeated call that passes the stored ID. For keys, they should cover Return with Command held, a disabled default button, and an ID of 0 in a box that also holds a pane with ID 0; in each of these, the key must reach the window's handling. The comments need small adjustments as well, because HandleKeyPress now picks a button for the key and leaves the search to Press.

@@ -2,7 +2,7 @@
  * Gathers the messages of the broadcasters among the window's panes and lets keys act as clicks on
  * a default and a cancel button. FinishCreateSelf makes the box a listener of those panes and
  * marks the default button. What arrives in ListenToMessage goes on to the box's own listeners.
- * HandleKeyPress finds a button by its ID and simulates a click, whose message then takes the same
+ * HandleKeyPress picks the button for a key and simulates a click, whose message then takes the same
  * path as one from the mouse.
  */
 #include "Platform/PowerPlant/LDialogBox.h"
@@ -29,9 +29,20 @@
   }
 }
 
+// The pane of a button ID; null for ID 0, which means no button, and for an unknown ID.
+LPane* FindButton(LView& box, PaneIDT buttonID) {
+  return buttonID != 0 ? box.FindPaneByID(buttonID) : nullptr;
+}
+
+void MarkAsDefault(LView& box, PaneIDT buttonID, Boolean isDefault) {
+  if (auto* button = dynamic_cast<LPushButton*>(FindButton(box, buttonID))) {
+    button->SetDefaultButton(isDefault);
+  }
+}
+
 // A push button takes a key only while the user could click it.
-bool Press(LPane* pane) {
-  auto* control = dynamic_cast<LControl*>(pane);
+bool Press(LView& box, PaneIDT buttonID) {
+  auto* control = dynamic_cast<LControl*>(FindButton(box, buttonID));
   if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) {
     return false;
   }
@@ -68,17 +79,11 @@
 void LDialogBox::SetDefaultButton(PaneIDT buttonID) {
   // FinishCreateSelf passes the ID that is already stored: an equal ID skips the clearing here but
   // still marks the button below.
-  if (mDefaultButtonID != buttonID && mDefaultButtonID != 0) {
-    if (auto* former = dynamic_cast<LPushButton*>(FindPaneByID(mDefaultButtonID))) {
-      former->SetDefaultButton(false);
-    }
+  if (mDefaultButtonID != buttonID) {
+    MarkAsDefault(*this, mDefaultButtonID, false);
   }
   mDefaultButtonID = buttonID;
-  if (buttonID != 0) {
-    if (auto* button = dynamic_cast<LPushButton*>(FindPaneByID(buttonID))) {
-      button->SetDefaultButton(true);
-    }
-  }
+  MarkAsDefault(*this, buttonID, true);
 }
 
 void LDialogBox::SetCancelButton(PaneIDT buttonID) { mCancelButtonID = buttonID; }
@@ -93,15 +98,17 @@
 Boolean LDialogBox::HandleKeyPress(const EventRecord& keyEvent) {
   const auto character = UInt8(keyEvent.message & charCodeMask);
   const bool command = (keyEvent.modifiers & cmdKey) != 0;
-  // When Press refuses because the pane is missing, hidden or disabled, the key is not swallowed
-  // but goes on to the window's handling. Return or Enter with the Command key held does not press
+  // A key stands for one button at most. Return or Enter with the Command key held does not press
   // the default button.
-  if (!command && (character == kReturnCharCode || character == kEnterCharCode) && mDefaultButtonID != 0 &&
-      Press(FindPaneByID(mDefaultButtonID))) {
-    return true;
+  PaneIDT buttonID = 0;
+  if (!command && (character == kReturnCharCode || character == kEnterCharCode)) {
+    buttonID = mDefaultButtonID;
+  } else if ((!command && character == kEscapeCharCode) || (command && character == '.')) {
+    buttonID = mCancelButtonID;
   }
-  if (((!command && character == kEscapeCharCode) || (command && character == '.')) && mCancelButtonID != 0 &&
-      Press(FindPaneByID(mCancelButtonID))) {
+  // When Press refuses because the button is missing, hidden or disabled, the key is not swallowed
+  // but goes on to the window's handling.
+  if (Press(*this, buttonID)) {
     return true;
   }
   return LWindow::HandleKeyPress(keyEvent);
